The window tests never choose the menu entry of a register whose window is already open. The factory promises that the open window is brought forward and restored, but no check would fail if a second window appeared, or if the record being typed were lost on the way. Cover this for the registers: reopening one from behind another window, while maximised and while minimised must give the same single window with the edit intact. A register left on its list must keep its search, filters and chosen row. Opening the activity status picker must leave that register's open window and its edit alone.

The editing test takes a register with a half-typed record through maximise, restore, switching, cascade, tile and finally minimise and restore. After each step `confere` compares the mode, the page, the typed text, the list state and the messages shown. The window comes back each time because the test itself calls `showNormal()` or `setActiveSubWindow()`. The user has another common way back, which is to choose the same menu entry again, and that route is missing from the sequence.

That route runs different code. `RegistroJanelas::abre` calls the registered opener, and the factory's `CriaForm` first asks `janelaAberta` whether a child window already holds a widget of exactly that class. If so, it restores, shows and activates that window; otherwise it constructs a new one. A mistake in the class comparison would therefore give the user an empty second register on top of the one he was typing in, and the present steps would still pass.

There are three starting situations worth separating, because `CriaForm` has to undo something different in each. With another window in front, only the activation changes. With the register maximised, `showNormal()` takes it back to its normal state. With the register minimised, the same call has to bring it up again. I put all three at the end of the existing test, after its last restore, so that they reuse the typed record and the `confere` lambda already there.

Each reopening needs more than `confere`, since `confere` looks only at the first form. If a second window were created, the first form would keep its text and every comparison would succeed. So I also check that `m.abre(nome)` returns the same `sub`, that `sub` is neither maximised nor minimised, and that exactly one child window of that class exists. The order matters too: the state is checked after `abre` has processed its events and before `confere` runs.

For the count, the frame helper `TMoldura` is the natural place, because it owns the `QMdiArea`. I give it `quantas`, which walks `subWindowList()` and compares the `metaObject()` of each held widget with that of the given window. Comparing the size of the whole list would also work in this test, but it would mix the other register into the number. A frame whose `widget()` is null is skipped, because a closed child window can stay in the list for a while without its content.

Take `TfrmCadSWOT` as an example. Today the companion window is `TfrmCadStatusAtividade`, and the sequence ends after "minimise and restore" with no reopening at all. With the new steps, the companion is activated, `TfrmCadSWOT` is opened again, `abre` must return the original `sub`, and `quantas(f)` must be 1. If the factory built a second window instead, `abre` would return a different pointer and the count would be 2, so the step called "opened again behind another" would fail.

The maximised case needs care about which window is maximised. A `QMdiArea` by default passes the maximised state on to the next window activated, so reopening a normal register while another one is maximised may well end with it maximised, and demanding a normal state there would be wrong. I therefore maximise `sub` itself, which is already the active window. `CriaForm` then only restores it, and a normal state is the right expectation.

Editing is only half of what a user can lose. A register left on its list has a search text, filters and a current row, and none of the present steps looks at the row. I add a separate test for this, run over the registered names like its neighbours and skipping windows that are not record forms. It sets the search text to "abc", chooses the last row, opens another register, opens the first one again and compares what it noted before.

The last row is chosen on purpose. According to `TGradeDados`, loading the list selects the first row, so a check on the first row could not tell a list that was kept from one that was read again. With a list of five rows, `linhaAtual()` is 4 before and must be 4 after, whereas a reload would leave it at 0. A list with a single row cannot show that difference, and an empty list has nothing to select, so the selection is guarded by `vazia()`.

Long results are another trap, because the grid goes on reading them in slices from the event loop. The number of rows could then grow between the two readings of `linhas()` without any fault in the window handling. Calling `concluiLeitura()` before the selection reads the whole list first, so both the count and the last row are settled values.

Pickers are the deliberate exception to reuse. `CriaFormSP` always constructs a new window and marks it `Secundaria`, and the existing picker test only checks where it opens, with no register open at the time. I add the case in which `TfrmCadStatusAtividade` is already open in the frame with an edit under way. The modal window must be another object marked as secondary, and the register must not be marked and must keep its mode and text. Its menu entry must then still lead to the same single window.

In that test the checks on the picker are reduced to one boolean inside the `AoAbrirModal` callback, and the `QVERIFY` comes after the modal call returns. A failing `QVERIFY` returns from the function it is in, so inside the callback it would skip `w->close()` and leave the modal loop running. The field is filled through `edtNmStatusAtividade` directly, and its text is read back as the reference value, so the check does not depend on how the field might treat what it is given.

Two tests now need a register other than the one under test, and the editing test already works out such a name inline. I move that choice into `outraJanela`, with the same result as before: `TfrmCadSWOT` when the window is `TfrmCadStatusAtividade`, and `TfrmCadStatusAtividade` for any other name. The companion opened in the editing test is therefore unchanged, and both tests avoid opening the same class as their own companion.

I leave out windows that are not record forms, because what they promise on reopening probably depends on their own openers and deserves its own look. All existing steps and their comparisons stay as they are. The comments at the head of the tests and above the editing test list what is covered, so they have to mention reopening as well. I expect the new checks to hold with the program as it stands, because they state what the factory and the forms already document, but that still has to be confirmed by running them over the registers.

@@ -1,7 +1,8 @@
 // The window framework across every window the program opens by name: what
 // the user typed survives the main frame's window handling, inserting clears
-// only the record, the permissions close every tagged control, and windows
-// open where they can be used.
+// only the record, the permissions close every tagged control, windows open
+// where they can be used, and opening a register again brings its window
+// forward as the user left it.
 #include "ambiente.h"
 
 #include "app/aplicacao.h"
@@ -53,6 +54,16 @@
             return nullptr;
         QCoreApplication::processEvents();
         return area->activeSubWindow();
+    }
+
+    // How many child windows hold a window of the class of `janela`.
+    int quantas(const QWidget *janela) const
+    {
+        int n = 0;
+        for (QMdiSubWindow *sub : area->subWindowList())
+            if (sub->widget() && sub->widget()->metaObject() == janela->metaObject())
+                ++n;
+        return n;
     }
 };
 
@@ -88,6 +99,13 @@
     return qobject_cast<QPlainTextEdit *>(campo)->toPlainText();
 }
 
+// A register other than `nome`, to open beside it.
+QString outraJanela(const QString &nome)
+{
+    const QString status = QStringLiteral("TfrmCadStatusAtividade");
+    return nome == status ? QStringLiteral("TfrmCadSWOT") : status;
+}
+
 // What the list tab shows besides the list: the search and the filters.
 QStringList estadoDaLista(TfrmCad_SP *f)
 {
@@ -160,8 +178,9 @@
         QVERIFY(RegistroJanelas::nomes().size() >= 12);
     }
 
-    // Maximise, restore, the "Janela" menu's cascade and tile, minimise and
-    // switching windows (maximised too) keep the record being edited: mode,
+    // Maximise, restore, the "Janela" menu's cascade and tile, minimise,
+    // switching windows (maximised too) and opening the register again from
+    // its menu entry keep the record being edited: mode,
     // page, the typed text, the list's search and filters, and the size.
     void edicaoSobreviveAoManejoDasJanelas_data() { porJanela(); }
     void edicaoSobreviveAoManejoDasJanelas()
@@ -208,9 +227,7 @@
         sub->showNormal();
         confere("restore");
         QCOMPARE(sub->size(), tamanho);
-        const QString outro = nome == QStringLiteral("TfrmCadStatusAtividade") ? QStringLiteral("TfrmCadSWOT")
-                                                                              : QStringLiteral("TfrmCadStatusAtividade");
-        QMdiSubWindow *outra = m.abre(outro);
+        QMdiSubWindow *outra = m.abre(outraJanela(nome));
         QVERIFY(outra && outra != sub);
         m.area->setActiveSubWindow(sub);
         confere("switch");
@@ -228,6 +245,54 @@
         sub->showMinimized();
         sub->showNormal();
         confere("minimise and restore");
+
+        // the register's own menu entry, chosen again: the same window, restored
+        auto reabre = [&](const char *passo) {
+            QVERIFY2(m.abre(nome) == sub, passo);
+            QVERIFY2(!sub->isMaximized() && !sub->isMinimized(), passo);
+            QVERIFY2(m.quantas(f) == 1, passo);
+            confere(passo);
+        };
+        m.area->setActiveSubWindow(outra);
+        reabre("opened again behind another");
+        sub->showMaximized();
+        reabre("opened again while maximised");
+        sub->showMinimized();
+        reabre("opened again while minimised");
+    }
+
+    // A register left on its list and opened again is the same window, with
+    // its page, search, filters and chosen row.
+    void abrirDeNovoMantemALista_data() { porJanela(); }
+    void abrirDeNovoMantemALista()
+    {
+        QFETCH(QString, nome);
+        TAmbienteTeste amb;
+        amb.logaComo(QStringLiteral("admin"));
+        TMoldura m(amb.sessao());
+        QMdiSubWindow *sub = m.abre(nome);
+        TfrmCad_SP *f = registroDe(sub);
+        if (!f)
+            QSKIP("not a record form");
+        f->EdtTextoLocaliza->setText(QStringLiteral("abc"));
+        f->dbg->concluiLeitura();
+        // the last row: a list read again would be on its first
+        if (!f->dbg->vazia())
+            f->dbg->selecionaLinha(f->dbg->linhas() - 1);
+        processa();
+        const int pagina = f->PGC->currentIndex();
+        const QStringList lista = estadoDaLista(f);
+        const int linhas = f->dbg->linhas();
+        const int linha = f->dbg->linhaAtual();
+        QMdiSubWindow *outra = m.abre(outraJanela(nome));
+        QVERIFY(outra && outra != sub);
+        QVERIFY(m.abre(nome) == sub);
+        processa();
+        QCOMPARE(m.quantas(f), 1);
+        QCOMPARE(f->PGC->currentIndex(), pagina);
+        QCOMPARE(estadoDaLista(f), lista);
+        QCOMPARE(f->dbg->linhas(), linhas);
+        QCOMPARE(f->dbg->linhaAtual(), linha);
     }
 
     // "Inclui" clears the record's fields, never the list tab's search and filters.
@@ -366,6 +431,37 @@
         QCOMPARE(aberto, QPoint(40, 30));
     }
 
+    // A picker is a new window even while its register is open: the register
+    // keeps the record being edited, and its menu entry still finds it.
+    void seletorNaoUsaAJanelaAberta()
+    {
+        TAmbienteTeste amb;
+        amb.logaComo(QStringLiteral("admin"));
+        TMoldura m(amb.sessao());
+        const QString nome = QStringLiteral("TfrmCadStatusAtividade");
+        QMdiSubWindow *sub = m.abre(nome);
+        auto *f = qobject_cast<TfrmCadStatusAtividade *>(registroDe(sub));
+        QVERIFY(f);
+        editaPrimeiro(f);
+        f->edtNmStatusAtividade->setText(QStringLiteral("Kx"));
+        const QString digitado = f->edtNmStatusAtividade->text();
+        const TOperacao modo = f->Op;
+        bool janelaNova = false;
+        AoAbrirModal([&](QWidget *w) {
+            auto *aberto = qobject_cast<TfrmCadStatusAtividade *>(w);
+            janelaNova = aberto && aberto != f && aberto->Secundaria;
+            w->close();
+        });
+        QPointer<TfrmCadStatusAtividade> seletor;
+        CriaFormSP<TfrmCadStatusAtividade>(seletor, true, false, 40, 30);
+        QVERIFY(janelaNova);
+        QVERIFY(!f->Secundaria);
+        QVERIFY(m.abre(nome) == sub);
+        QCOMPARE(m.quantas(f), 1);
+        QCOMPARE(f->Op, modo);
+        QCOMPARE(f->edtNmStatusAtividade->text(), digitado);
+    }
+
     // A dialog centred over a child of the main frame is centred over it on
     // the screen, maximised or not, and never leaves the screen near an edge.
     void dialogoSobreJanelaFilha_data()
